The strict parser tests show a well-formed number being refused for exceeding the maximum, but never one that fits in int32_t being refused for falling below the minimum. A parser that ignored its lower limit would still pass. Cover the minimum for decimal, capital hexadecimal and two-digit lower-case hexadecimal numbers, and for separated decimal lists, so that out-of-range stored values cannot slip through unnoticed.

The bad texts in the decimal test all go to ParseDecimal with kMin as the minimum. Only "65" gets a tightened limit, and that is the maximum of 64. The field cases have the same lean: they run with limits of -64 and 64, and "1 2 65" breaks the upper one, but no entry in that list is a clean decimal field below -64. If the comparison against min were dropped from the parser, these checks would most likely still pass. The header promises a number within [min, max], so half of that promise goes untested.

I want texts whose spelling is beyond doubt, so that the minimum alone decides the result. The simplest way is to try each text twice: once with the minimum equal to its value, which must succeed, and once with the minimum one higher, which must fail. The pair pins the limit as inclusive and catches both a missing comparison and one that is off by one. Adding a few more strings to the decimal bad list would not do this as well, because that loop passes kMin and already needs a special case for "65". A separate test also lets one table cover all three NumberForm values through ParseNumber.

Take "-1" as a Decimal example. With a minimum of -1 it must give -1, and with a minimum of 0 it must give no value, although the spelling is exactly what "%d" writes. For UpperHex, "3D" is accepted at a minimum of 0x3D and refused at 0x3E. The present decimal loop would pass kMin for "-1", and under that limit the text is simply valid, so it could not serve as a bad case there. I keep the maximum at 0xFF throughout and choose values below it, so that raising the minimum by one never produces an empty range. Zero belongs in the table too, since a minimum of 1 must refuse it.

ParseFields takes the same limits, so it needs both sides as well. "-64 0 -64" against -64 and 64 must succeed and fill the array with those values, which shows that the minimum itself is allowed in the first and last fields. For refusal, the existing list of bad field texts is the natural home, because its loop already uses those limits. I put -65 in the first, middle and last position in turn, in case a check covers only some of the fields.

The loop also gives me the untouched-output check for free. For "1 2 -65" the first two fields are good and the last is too low, so ParseFields must return false and three must still hold 7, 7, 7. The header says that out is written only on success, so this expectation rests on the documented contract, as do the others. None of this asks for any change in the parser, only for cases that hold it to its stated lower limit.

@@ -34,6 +34,32 @@
     SCOPED_TRACE(bad);
     EXPECT_FALSE(ParseDecimal(bad, kMin, std::string_view(bad) == "65" ? 64 : kMax));
   }
+}
+
+TEST(StrictParse, LowerLimit) {
+  struct Case {
+    const char* text;
+    NumberForm form;
+    int32_t value;
+  };
+  // Every text is well formed and below the maximum, so the minimum alone decides: one equal to
+  // the value lets it in, and one higher refuses it.
+  for (const Case& c : {Case{"-64", NumberForm::Decimal, -64}, Case{"-1", NumberForm::Decimal, -1},
+                        Case{"0", NumberForm::Decimal, 0}, Case{"72", NumberForm::Decimal, 72},
+                        Case{"3D", NumberForm::UpperHex, 0x3D},
+                        Case{"FE", NumberForm::UpperHex, 0xFE},
+                        Case{"00", NumberForm::LowerHex2, 0},
+                        Case{"0a", NumberForm::LowerHex2, 0x0A},
+                        Case{"fe", NumberForm::LowerHex2, 0xFE}}) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseNumber(c.text, c.form, c.value, 0xFF), c.value);
+    EXPECT_FALSE(ParseNumber(c.text, c.form, c.value + 1, 0xFF));
+  }
+
+  // The field parser includes the minimum in its range too.
+  std::array<int32_t, 3> three{};
+  EXPECT_TRUE(ParseFields("-64 0 -64", ' ', NumberForm::Decimal, -64, 64, three));
+  EXPECT_EQ(three, (std::array<int32_t, 3>{-64, 0, -64}));
 }
 
 TEST(StrictParse, HexadecimalForms) {
@@ -90,7 +116,9 @@
   for (const Bad& b : {Bad{"1 2", ' ', D}, Bad{"1 2 3 4", ' ', D}, Bad{"1  2 3", ' ', D},
                        Bad{"1 2 65", ' ', D}, Bad{"1,2,3", ' ', D}, Bad{"1 2 3 ", ' ', D},
                        Bad{"", ' ', D}, Bad{"-1 2 3", ' ', X}, Bad{"1 g 3", ' ', X},
-                       Bad{"1 02 3", ' ', D}, Bad{"1 -0 3", ' ', D}, Bad{"1 a 3", ' ', X}}) {
+                       Bad{"1 02 3", ' ', D}, Bad{"1 -0 3", ' ', D}, Bad{"1 a 3", ' ', X},
+                       // One below the minimum, in each position.
+                       Bad{"-65 2 3", ' ', D}, Bad{"1 -65 3", ' ', D}, Bad{"1 2 -65", ' ', D}}) {
     SCOPED_TRACE(b.text);
     // Refilled for each text so that a partial result shows. "1 2 65" has two good fields before
     // the one out of range, and neither may reach the array.
